In the outbox code, the open outbox directory travels through the helpers as a bare `int`. Each helper makes its own `*at` system calls on it, with its own `c_str()` conversions and return-value tests, and removing a file by name is spelled out three times. Nothing in the signatures tells this descriptor from any other number. The outbox directory should have one owner within the file that carries out these operations, so that the locking, writing, trimming and reading code says only what it wants done. Results, error texts, errno values and the order of steps must stay as they are.

The outbox code is a set of small helpers that work on one directory. `openOutbox` returns a `UniqueFd`, and from there on the descriptor is unwrapped: `putReport` calls `directory.get()` four times, for `Lock`, `takeStock`, `NewFile` and `makeRoom`, and `readOutbox` calls it twice, for `sortedNames` and `readReport`. Each of these receives an `int directory`, and what that integer stands for is known only from the parameter name.

The cost is repetition at the system call level. `unlinkat` with a `c_str()` and a zero flag appears in `takeStock`, in the destructor of `NewFile` and in `makeRoom`. `renameat` needs the same descriptor twice in one call. `fstatat` carries its `AT_SYMLINK_NOFOLLOW` flag in the middle of a condition that is really about report names and regular files. The reader has to go through these arguments to reach the rule that each helper implements.

There is also a mild typing problem. `NewFile` deals with two descriptors, the directory and the file being written, and one of them is a plain `int`. A call that syncs the wrong one would compile without complaint. I see no such mistake in these lines, but a distinct type for the directory makes this one harder to write.

So I want a class, `OutboxDirectory`, that owns the `UniqueFd` and offers the few operations the helpers need: `open`, `statusOf`, `remove`, `rename`, `sync`, `flock` and `sortedNames`. The constructor takes over what `openOutbox` does, including the ownership check. The helpers then take a `const OutboxDirectory &`, and `Lock` and `NewFile` keep such a reference as their member.

A smaller step would be a free function around `unlinkat`. It would cover the most frequent repetition, but the bare `int` would remain in every signature and the other calls would stay as they are. The larger step would turn `takeStock`, `makeRoom` and `readReport` into members as well. I decide against it, because these helpers hold the policy of the outbox, such as what counts as a report and which files go first. The class should know only how to act on names in a directory.

The error convention needs care, since the helpers do not treat failure alike. `takeStock` ignores a failed removal, the destructor of `NewFile` ignores it too, and `makeRoom` accepts `ENOENT` but throws on anything else. If `remove` threw by itself, it would have to know about these cases. I therefore let the thin operations return a `bool` and leave `errno` as the system call set it. Each helper keeps its own decision and its own message text.

Take `makeRoom` with an oldest entry whose file has already disappeared. Today `unlinkat` returns -1 with `errno` set to `ENOENT`, so the condition `!= 0 && errno != ENOENT` is false and the loop goes on to decrement `count`. With the class, `remove` returns false, `errno` is still `ENOENT`, and `!directory.remove(oldest.name) && errno != ENOENT` is false as well. If the call fails with `EACCES` instead, both forms are true and both throw "cannot remove" followed by the name.

The opening step is similar. `readOutbox` treats a missing directory as an empty outbox, while `putReport` treats every failure to open as an error. When the directory does not exist, `openOutbox` returns an empty `UniqueFd` with `errno` at `ENOENT`, and `readOutbox` returns an empty vector. An `OutboxDirectory` constructed in the same situation holds an empty `UniqueFd`, converts to false, and its constructor body makes no further system call, because the test of `fd_` comes first. `readOutbox` then sees the same `errno` and returns the same empty vector. A constructor that threw would be more usual, but `readOutbox` would then have to catch an exception for a perfectly ordinary state.

For a directory that belongs to another account, the constructor sets `errno` to `EPERM` and calls `fail` with the account number, as `openOutbox` does. Throwing from the constructor body is safe for the descriptor: `fd_` is already a complete member at that point, so its destructor closes it.

Lifetimes matter more once references replace integers. In `putReport` the directory is declared first, then the lock, then the new file, so destruction runs in the opposite order. The temporary file is removed while the lock is held, the lock is released while the descriptor is open, and the descriptor is closed last. That is the order the current comment relies on. Since the class holds a `const UniqueFd`, it can be neither copied nor moved, so nobody can move the descriptor out from under a `Lock`.

`sortedNames` moves into the class almost as it stands. It still opens "." to get a second descriptor, because `fdopendir` takes ownership of the one it is given. Inside the class this reads better: the stream has its own descriptor and the object keeps `fd_`. Only the comment needs a new ending, since it speaks of the caller's descriptor, and after the move the descriptor that stays open belongs to the object. The sorting and the two "cannot be read" failures stay the same.

`statusOf` keeps `AT_SYMLINK_NOFOLLOW`, and I note that in a comment because the flag is no longer next to the `S_ISREG` test in `takeStock`. For a symbolic link that carries a valid report name, `fstatat` describes the link itself, so `S_ISREG` is false and `takeStock` leaves it out of the entries. The result is the same through `statusOf`. `flock` passes its operation straight through, so the retry on `EINTR` stays in `Lock`, next to the comment that explains it.

`openAt` remains a free function. The constructor needs it with `AT_FDCWD` before any directory is open, and `open` forwards to it with the object's descriptor, so the flags it adds for each open still have a single home. I keep the short "cannot be opened" checks in `putReport` and `readOutbox` too, because the two functions differ in what they do just before that check.

Callers notice nothing. The only functions the header declares are `putReport` and `readOutbox`, and both keep their signatures, so the host code that reads the outbox and the code that hands over reports compile and behave as before. A test has no new behaviour to pin down, and the present outbox tests already go through these two functions. The cases most worth watching are a missing directory giving an empty list, a report limit of 1 leaving just the newest report, and a failed write leaving no dot-prefixed file behind.

@@ -74,59 +74,78 @@
 // Owned by the effective user or by root.
 bool isOurs(const struct stat &object) { return object.st_uid == ::geteuid() || object.st_uid == 0; }
 
-UniqueFd openOutbox() {
-    // An empty result with errno set means the directory cannot be opened, ENOENT among others;
+// The open outbox directory and what is done to the names in it. What returns a bool leaves errno set when it fails:
+// whether that matters is for the caller to say.
+class OutboxDirectory {
+public:
+    // Converts to false, with errno set, when the directory cannot be opened, ENOENT among others;
     // one that belongs to anybody else throws EPERM.
-    UniqueFd directory = openAt(AT_FDCWD, kOutboxDirectory, O_RDONLY | O_DIRECTORY);
-    struct stat status {};
-    if (directory && (::fstat(directory.get(), &status) != 0 || !isOurs(status))) {
-        errno = EPERM;
-        fail("belongs to account " + std::to_string(status.st_uid));
-    }
-    return directory;
-}
-
-std::vector<std::string> sortedNames(int directory) {
-    const auto close = [](DIR *stream) { ::closedir(stream); };
-    // fdopendir takes over the descriptor and closedir closes it, so a second descriptor of the
-    // same directory is opened and released only once the stream holds it; the caller's own stays
-    // open.
-    UniqueFd own = openAt(directory, ".", O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<DIR, decltype(close)> stream(own ? ::fdopendir(own.get()) : nullptr, close);
-    if (!stream)
-        fail("cannot be read");
-    static_cast<void>(own.release()); // the stream's
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno, cleared first, tells them
-    // apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(stream.get()))
-        names.emplace_back(entry->d_name);
-    if (errno != 0)
-        fail("cannot be read");
-    // Sorted as plain strings, "." and ".." included; report names all have the same length, so
-    // the oldest moment comes first.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    OutboxDirectory() : fd_(openAt(AT_FDCWD, kOutboxDirectory, O_RDONLY | O_DIRECTORY)) {
+        struct stat status {};
+        if (fd_ && (::fstat(fd_.get(), &status) != 0 || !isOurs(status))) {
+            errno = EPERM;
+            fail("belongs to account " + std::to_string(status.st_uid));
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    // Empty, with errno set, when it cannot be opened.
+    UniqueFd open(const std::string &name, int flags, mode_t mode = 0) const {
+        return openAt(fd_.get(), name, flags, mode);
+    }
+    // Of a symbolic link itself, not of what it leads to.
+    bool statusOf(const std::string &name, struct stat &status) const {
+        return ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool remove(const std::string &name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+    bool rename(const std::string &from, const std::string &to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+    bool sync() const { return ::fsync(fd_.get()) == 0; }
+    bool flock(int operation) const { return ::flock(fd_.get(), operation) == 0; }
+    std::vector<std::string> sortedNames() const {
+        const auto close = [](DIR *stream) { ::closedir(stream); };
+        // fdopendir takes over the descriptor and closedir closes it, so a second descriptor of the
+        // same directory is opened and released only once the stream holds it; fd_ stays open.
+        UniqueFd own = open(".", O_RDONLY | O_DIRECTORY);
+        const std::unique_ptr<DIR, decltype(close)> stream(own ? ::fdopendir(own.get()) : nullptr, close);
+        if (!stream)
+            fail("cannot be read");
+        static_cast<void>(own.release()); // the stream's
+        std::vector<std::string> names;
+        // readdir returns null both at the end and on an error; only errno, cleared first, tells
+        // them apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(stream.get()))
+            names.emplace_back(entry->d_name);
+        if (errno != 0)
+            fail("cannot be read");
+        // Sorted as plain strings, "." and ".." included; report names all have the same length, so
+        // the oldest moment comes first.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const UniqueFd fd_;
+};
 
 // Lets one process at a time change the outbox. Unlocked, not just closed: a child forked meanwhile holds the same open
 // directory.
 class Lock {
 public:
-    explicit Lock(int directory) : directory_(directory) {
+    explicit Lock(const OutboxDirectory &directory) : directory_(directory) {
         // Blocks while another process holds the lock, and waits anew when a signal interrupts it.
-        while (::flock(directory_, LOCK_EX) != 0) {
+        while (!directory_.flock(LOCK_EX)) {
             if (errno != EINTR)
                 fail("cannot be locked");
         }
     }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
-    ~Lock() { ::flock(directory_, LOCK_UN); }
+    ~Lock() { directory_.flock(LOCK_UN); }
 
 private:
-    int directory_;
+    const OutboxDirectory &directory_;
 };
 
 struct Entry {
@@ -135,14 +154,13 @@
 };
 
 // Reports, oldest first. Removes what a writer that died left: nobody else writes while the lock is held.
-std::vector<Entry> takeStock(int directory) {
+std::vector<Entry> takeStock(const OutboxDirectory &directory) {
     std::vector<Entry> entries;
-    for (const std::string &name : sortedNames(directory)) {
+    for (const std::string &name : directory.sortedNames()) {
         struct stat status {};
         if (isUnderWay(name))
-            ::unlinkat(directory, name.c_str(), 0);
-        else if (isReportName(name) && ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISREG(status.st_mode))
+            directory.remove(name);
+        else if (isReportName(name) && directory.statusOf(name, status) && S_ISREG(status.st_mode))
             entries.push_back({name, static_cast<std::uint64_t>(status.st_size)});
     }
     return entries;
@@ -174,9 +192,9 @@
 // A file under way; removed unless it was put in its place.
 class NewFile {
 public:
-    NewFile(int directory, std::string name)
+    NewFile(const OutboxDirectory &directory, std::string name)
         : directory_(directory), name_(std::move(name)), temporary_("." + name_),
-          fd_(openAt(directory, temporary_, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+          fd_(directory.open(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
         if (!fd_)
             fail("cannot create " + temporary_);
     }
@@ -184,7 +202,7 @@
     NewFile &operator=(const NewFile &) = delete;
     ~NewFile() {
         if (!inPlace_)
-            ::unlinkat(directory_, temporary_.c_str(), 0);
+            directory_.remove(temporary_);
     }
     void write(const std::string &text) const {
         // fchmod sets exactly 0600 whatever the umask did at creation, and fsync puts the bytes on
@@ -193,17 +211,17 @@
             fail("cannot write " + temporary_);
     }
     void putInPlace() {
-        if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0)
+        if (!directory_.rename(temporary_, name_))
             fail("cannot rename " + temporary_);
         // Set at once, since the temporary name no longer exists after the rename; a failing
         // directory sync still throws, with the file in place.
         inPlace_ = true;
-        if (::fsync(directory_) != 0)
+        if (!directory_.sync())
             fail("cannot be written");
     }
 
 private:
-    const int directory_;
+    const OutboxDirectory &directory_;
     const std::string name_;
     const std::string temporary_;
     const UniqueFd fd_;
@@ -213,7 +231,8 @@
 // Removes the oldest reports while the count leaves no place for one more or the new bytes would
 // not fit. With a limit of 3 reports, three files of 100 bytes and a new one of 50, one is
 // removed: then 2 are left with 250 bytes. A file that is gone already is no failure.
-void makeRoom(int directory, const std::vector<Entry> &entries, std::size_t bytes, const OutboxLimits &limits) {
+void makeRoom(const OutboxDirectory &directory, const std::vector<Entry> &entries, std::size_t bytes,
+              const OutboxLimits &limits) {
     std::size_t count = entries.size();
     std::uint64_t held = 0;
     for (const Entry &entry : entries)
@@ -222,7 +241,7 @@
     for (const Entry &oldest : entries) {
         if (count < limits.reports && held + bytes <= limits.bytes)
             break;
-        if (::unlinkat(directory, oldest.name.c_str(), 0) != 0 && errno != ENOENT)
+        if (!directory.remove(oldest.name) && errno != ENOENT)
             fail("cannot remove " + oldest.name);
         --count;
         held -= oldest.bytes;
@@ -234,10 +253,10 @@
 }
 
 // Empty when the file went meanwhile or is no report; `gone` tells which.
-std::optional<Report> readReport(int directory, const std::string &name, bool &gone) {
+std::optional<Report> readReport(const OutboxDirectory &directory, const std::string &name, bool &gone) {
     // O_NONBLOCK keeps opening a FIFO under a report's name from waiting for a writer; gone is
     // true only when the open fails with ENOENT.
-    const UniqueFd fd = openAt(directory, name, O_RDONLY | O_NONBLOCK);
+    const UniqueFd fd = directory.open(name, O_RDONLY | O_NONBLOCK);
     gone = !fd && errno == ENOENT;
     struct stat status {};
     // A file that is longer than all reports together may be is none.
@@ -265,36 +284,36 @@
         errno = EFBIG;
         fail("a report of " + std::to_string(document.size()) + " bytes");
     }
-    const UniqueFd directory = openOutbox();
+    const OutboxDirectory directory;
     if (!directory)
         fail("cannot be opened");
     // Declared before the file, so a temporary file left by a failure is removed before the lock
     // is released.
-    const Lock lock(directory.get());
-    const std::vector<Entry> entries = takeStock(directory.get());
-    NewFile file(directory.get(), makeName(nextMoment(entries)));
+    const Lock lock(directory);
+    const std::vector<Entry> entries = takeStock(directory);
+    NewFile file(directory, makeName(nextMoment(entries)));
     file.write(document);
     // Old reports are removed only after the new one is written and synced, so a failed write
     // loses none.
-    makeRoom(directory.get(), entries, document.size(), limits);
+    makeRoom(directory, entries, document.size(), limits);
     file.putInPlace();
 }
 
 std::vector<Report> readOutbox(std::vector<std::string> *ignored) {
     std::vector<Report> reports;
-    const UniqueFd directory = openOutbox();
+    const OutboxDirectory directory;
     // A missing outbox holds no reports; any other failure to open throws.
     if (!directory && errno == ENOENT)
         return reports;
     if (!directory)
         fail("cannot be opened");
-    for (const std::string &name : sortedNames(directory.get())) {
+    for (const std::string &name : directory.sortedNames()) {
         // Read without the lock, so a file may be removed between listing and opening; such a file
         // is neither returned nor named in ignored.
         if (name == "." || name == ".." || isUnderWay(name))
             continue;
         bool gone = false;
-        std::optional<Report> report = isReportName(name) ? readReport(directory.get(), name, gone) : std::nullopt;
+        std::optional<Report> report = isReportName(name) ? readReport(directory, name, gone) : std::nullopt;
         if (report)
             reports.push_back(std::move(*report));
         else if (!gone && ignored != nullptr)
